When a case in the table-driven Shift_JIS lead-byte check of the INI reader tests fails, the message prints the input raw. Its line breaks split the message and its multibyte bytes can show up as garbage, and nothing tells which pairs the reader stored. The failure message should show the input readably on one line, plus the stored pairs, so the cause can be found without a debugger.

The loop parses each `c.text` with `kEncodingShiftJis`, compares one value from `getValue` with `c.value`, and streams `c.text` into the failure message. `c.text` goes out as raw bytes. These inputs are about lead bytes and line breaks, so they hold the very characters that a terminal or a CI log shows badly: a line break splits the message, a carriage return may overwrite part of it, and a lone lead byte is not valid UTF-8. The message also stops at the input. `getValue` returns a plain string, so an absent key probably looks the same as an empty value, and the reader of the log cannot tell where the missing text went.

I want the message to answer two questions: which bytes went in, and which pairs came out. For the first, `escaped` writes a text in the notation of a C++ string literal. A line break becomes `\n`, a carriage return `\r`, a backslash is doubled, and any other byte below 0x20 or above 0x7E becomes `\x` with two hex digits. For the second, `describe` walks `getSections()`, which `CIni` already offers as a public accessor, and puts each stored pair on its own line with its section name.

googletest's own `PrintToString` is the obvious alternative, and it escapes bytes too. However, for a string with non-ASCII bytes that happens to be valid UTF-8, it also appends the text unescaped, which brings the raw line breaks back. A test about single bytes is better served by one fixed form, and a small local function gives that.

Take the input `"\x96=1\nk=2\n"`. Under the present lines, a failure prints the raw byte 0x96, then `=1`, then a real line break and `k=2`. Under the new lines, it prints `text: \x96=1\nk=2\n` on one line. If the reader stored both pairs, `[] k = 2` and `[] \x96 = 1` follow, in the order of the map. If a regression made the lead byte swallow too much, the list would show a longer key or value instead, with the line break visible as `\n` inside it, and that points straight at the fault. A section without pairs adds no line to the list. That is acceptable here, because the check looks up a value and the pairs are what explain its result.

The comparison itself stays as it is, so the same inputs pass and fail as before. googletest evaluates the streamed expression only when the check fails, so a passing run does not build the description. The casts matter in `escaped`: the loop takes each byte as `unsigned char`, because with a signed `char` the byte 0x96 would be negative and the shift for the first hex digit would give a wrong index. I see no need for a separate test of these two functions, since they only feed the message.

@@ -12,6 +12,39 @@
     ini.encoding = encoding;
     ini.parse(text.c_str());
     return ini;
+}
+
+// The bytes of a text on one printable line, in the notation of a string literal.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// The parsed text and every pair the reader stored from it, for the message of a failed check.
+std::string describe(const std::string& text, const CIni& ini) {
+    std::string out = "text: " + escaped(text);
+    for (const auto& section : ini.getSections()) {
+        for (const auto& pair : section.second) {
+            out += "\n  [" + escaped(section.first) + "] " + escaped(pair.first) + " = " + escaped(pair.second);
+        }
+    }
+    return out;
 }
 
 TEST(CIni, RepeatedSectionKeepsOnlyItsLastBlock) {
@@ -88,7 +121,7 @@
     };
     for (const auto& c : cases) {
         CIni ini = parsed(c.text, kEncodingShiftJis);
-        EXPECT_EQ(ini.getValue(c.section, c.key), c.value) << c.text;
+        EXPECT_EQ(ini.getValue(c.section, c.key), c.value) << describe(c.text, ini);
     }
 }
 
